When validating an item resets a value inside one of its item commands, whoever listens for resets hears only the field and the two values. With several commands in the list, nothing says which one was changed, so the user of a checking tool has to search them all. The reported field should also give the command's position, counted from 1. The validated values must stay as they are.

cItemDef::Validate checks the inherit reference, m_nSize and m_nSound, and then calls ValidateCommand on each entry of m_vCommands with the same ctx. The item's own fields are reported as "item size" and "item sound", which are clear enough because an item has one of each. The commands are a list, however, and ValidateCommand receives only the command and the context. It has no way to know the command's position, so its reports probably carry a bare field name. The position is known only in this loop, so the label has to be added here.

The context already offers the right hook. NoteReset calls onReset only when a listener is set and the old and new values differ. I can therefore give ValidateCommand a copy of the context whose onReset puts the position in front of the field and forwards the call to the original listener. Passing a position into ValidateCommand would change a shared signature that flows probably use too. Sending an extra report before each command would announce commands where nothing was reset. Because the label sits in the callback, any reset that ValidateCommand makes in flows nested inside a command also carries the position of the outer item command, which is where a user starts looking.

Copying cLoadContext is not free, since it holds the swordTypeDurations vector and a std::function. The copy is made once per validated item, and only when a listener is set and the item has commands. Otherwise the loop runs with ctx itself, as it does today. The copy keeps the same palette pointers, readingList and readingCount, so palette lookups made through it give the same answers. The forwarding lambda refers to ctx and to a local counter, and both outlive the loop.

Take an item with three commands, where ValidateCommand resets a value in the third from 50 to 0 and names the field "x". Today the listener receives "x", 50, 0, and it would receive exactly the same for the first command. With the change it receives "item command 3: x", 50, 0. An m_nSize of 0 is still reported as "item size", 0, 1, because RaiseIfBelow keeps using the original ctx.

Listeners can notice two things. The field text for item commands gets a prefix, so a tool that compares those names exactly would need to allow for it. The text is also built for each call, so a listener that keeps the string_view instead of copying it would be left with a dangling view; I still have to check the existing listeners for that. A test should give an item two commands with a bad value only in the second and expect the prefix "item command 2: ". It should also validate the same item without a listener and expect the same resulting values, and confirm that "item size" and "item sound" arrive without a prefix.

@@ -40,6 +40,28 @@
     // Command copies own their own settings objects.
     [](Item& d, const Item& s) { d.m_vCommands = s.m_vCommands; },
 };
+
+// Validates the item commands in order. A listener for resets is told the place of the command in
+// the list, counted from 1, before the name of the field; resets in flows nested in a command carry
+// the place of that command. The text handed to the listener lasts only for the call.
+void ValidateItemCommands(cCheckedVector<cFlowCommand>& commands, const cLoadContext& ctx) {
+  // With nobody to tell or nothing to check, the context need not be copied.
+  if (!ctx.onReset || commands.empty()) {
+    for (cFlowCommand& command : commands) ValidateCommand(command, ctx);
+    return;
+  }
+  std::size_t place = 0;
+  cLoadContext labelled = ctx;
+  labelled.onReset = [&ctx, &place](std::string_view field, long oldValue, long newValue) {
+    std::string label = "item command " + std::to_string(place) + ": ";
+    label += field;
+    ctx.onReset(label, oldValue, newValue);
+  };
+  for (cFlowCommand& command : commands) {
+    ++place;
+    ValidateCommand(command, labelled);
+  }
+}
 
 }  // namespace
 
@@ -111,7 +133,7 @@
   ValidateInheritRef<cItemDef>(m_Inherit, ctx);
   RaiseIfBelow(m_nSize, 1, 1, "item size", ctx);
   ResetIndexIfOutside(m_nSound, ctx.db.nSound, 0, "item sound", ctx);
-  for (cFlowCommand& command : m_vCommands) ValidateCommand(command, ctx);
+  ValidateItemCommands(m_vCommands, ctx);
 }
 
 // The kind test repeats what PaletteEntry already does: kind 0 gives a null list, a count of 0 and
